When a row in the web address tests fails, the output shows only the resulting and the expected text. It does not say which word the caret was on, or which address was made from the link cell, so the step that went wrong has to be found with a debugger. A present but empty address also counts as no address, and a caret row without its mark is not reported as a mistake in the table. Failures in both tests should show these intermediate values in readable form, and these two cases should fail. The existing rows must keep passing.

Both test functions end in the same comparison: `QCOMPARE(url ? url->toString() : QString(), opened)`. When it fails, Qt Test prints the row name and the two strings. That shows that the result is wrong, but not where it went wrong, because each test passes through more than one step before it reaches that line.

In the caret test, `withCaret` first splits the marked text, and `addressAtCaret` then finds the word at that position and decides whether it may be opened. An empty actual value can therefore mean that the wrong characters were cut out of the text, or that the right word was cut out and then refused. The link cell test has the same ambiguity: `linkCellAddress` builds a string, `openableWebAddress` judges it, and the string between the two calls appears nowhere in the output.

The comparison also loses a distinction. A missing `std::optional` becomes `QString()`, and a present but empty `QUrl` becomes an empty string as well, so both satisfy a row that expects no address. Take an empty cell. `linkCellAddress` gives "https://", which has no host, so the right answer is no address. If `openableWebAddress` returned an empty `QUrl` instead, the present line would compare two empty strings and pass. A caller that only checks whether the optional holds a value would nevertheless try to open something.

The third gap concerns the table itself. The comment in `withCaret` says that each row needs a mark, but nothing enforces it. For an unmarked "abc", `indexOf` gives -1, and that value goes to `remove` and then on to `addressAtCaret` as the caret. In Qt 6 a negative position in `remove` counts from the end, so the text probably loses its last character too. If such a row expects no address, it may well pass without testing anything useful.

I replace the string comparison with a small predicate, `isExpected`. Without a value in `url` it returns whether `opened` is empty. With a value it requires `opened` to be non-empty and equal to `url->toString()`. For every pair that the old comparison rejected, the predicate is false too, and it additionally rejects the empty address where none is expected. The check becomes stricter in that one case and looser in none. The existing rows should still pass, because `openableWebAddress` is documented to return only http or https addresses with a host, and `addressAtCaret` only returns openable ones.

The messages go through `QVERIFY2`, which takes a description next to the condition. I could keep `QCOMPARE` and print the intermediate values with `qInfo` before it, but then passing rows would write to the log as well, and the values would stand apart from the failure they explain. A single `QVERIFY2` keeps the whole account in the failure itself. The price is that Qt Test no longer prints its own actual and expected lines, so the description has to contain both values. `outcome` supplies them for the two tests in the same wording.

For the caret test, the useful intermediate value is the word. `wordAtCaret` is declared in the same header as `addressAtCaret`, and its contract describes exactly the word that `addressAtCaret` is documented to judge, so `caretReport` calls it instead of repeating the search in the test. I still have to check that `addressAtCaret` really uses that function internally, although the two comments make it very likely. The word only informs the reader of a failure and does not decide the result. For the cell test, I keep the result of `linkCellAddress` in a local `address`, so the message shows the very string that was passed to `openableWebAddress`.

As an example, suppose the text "ab|c" expects no address and the function wrongly returns an empty `QUrl`. `withCaret` gives "abc" and 2. Under the present lines the row passes. Under the new ones it fails with: caret 2 in "abc" is on the word "abc", which opens "", expected no address. The empty cell with the same fault reads: cell "" gives the address "https://", which opens "", expected no address. In both messages an empty address and a missing one look different, which is why `outcome` writes the words "no address" instead of an empty pair of quotation marks.

Texts with a line break need some care, since a raw break would split the message in the middle. `quoted` writes the text through `QDebug`, which adds the quotation marks and escapes control characters. It uses `nospace()` so that no blank follows the closing mark. I also pass all values to one `arg` call instead of chaining several calls, because an address may contain a percent sign followed by a digit, and a chained call could take that for a placeholder.

The check for the mark belongs in the test function, before `withCaret` is called. `QVERIFY2` returns from the function in which it stands, so inside a helper that returns a pair it would not compile. I only ask that the text contains a mark, not that it contains exactly one, because the helper deliberately takes out the first and leaves any later bar as ordinary text. The unmarked "abc" then stops with a message that quotes the row, and -1 never reaches `addressAtCaret`.

Two comments have to follow. The opening one says that both tests compare strings and that an empty one stands for no address, which is no longer the whole rule. The one in `withCaret` should say where the mark is checked. To see the messages, it is enough to alter an expected value locally in each table and to take the mark out of one row. With the tables as they stand, both tests should stay green.

@@ -2,22 +2,64 @@
  * Tests two ways to a web address: from the caret in running text and from the text of a link
  * cell. The caret rows pass through withCaret, which splits a marked text into the plain text and
  * the position for addressAtCaret. The cell rows go through linkCellAddress first and its result
- * through openableWebAddress. Both tests compare strings, where an empty one stands for no
- * address.
+ * through openableWebAddress. In both tables an empty expected text stands for no address, and
+ * an address that is there but empty does not meet it. The message of a failed row names what
+ * the steps on the way gave: the word at the caret, or the address made from the cell.
  */
 #include "KvrTest.h"
 
 #include "help/WebAddress.h"
+
+#include <QDebug>
 
 namespace {
 
 /// text with "|" marking the caret, which is taken out.
 std::pair<QString, qsizetype> withCaret(QString text) {
     // The index stays right after the removal because only characters behind the mark move: "ab|c"
-    // gives "abc" and 2. Each row needs a mark, and only the first is taken out.
+    // gives "abc" and 2. Each row needs a mark, which the test checks before it calls this, and
+    // only the first is taken out.
     const qsizetype caret = text.indexOf(u'|');
     text.remove(caret, 1);
     return {text, caret};
+}
+
+/// Whether url is the address that opened asks for. An empty opened asks for no address at all,
+/// so an empty address does not pass for it.
+bool isExpected(const std::optional<QUrl>& url, const QString& opened) {
+    if (!url)
+        return opened.isEmpty();
+    return !opened.isEmpty() && url->toString() == opened;
+}
+
+/// text in quotation marks for a failure message, with line breaks escaped.
+QString quoted(QStringView text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+/// The end of a failure message: the address that came out and the expected one.
+QString outcome(const std::optional<QUrl>& url, const QString& opened) {
+    const QString none = QStringLiteral("no address");
+    return QStringLiteral("opens %1, expected %2")
+        .arg(url ? quoted(url->toString()) : none, opened.isEmpty() ? none : quoted(opened));
+}
+
+/// The message of a failed caret row. The word in it tells a text cut at the wrong place from a
+/// word that is cut rightly and then judged wrongly.
+QString caretReport(const QString& text, qsizetype caret, const std::optional<QUrl>& url,
+                    const QString& opened) {
+    return QStringLiteral("caret %1 in %2 is on the word %3, which %4")
+        .arg(QString::number(caret), quoted(text), quoted(kvr::help::wordAtCaret(text, caret)),
+             outcome(url, opened));
+}
+
+/// The message of a failed cell row, with the address that linkCellAddress made from the cell.
+QString cellReport(const QString& cell, const QString& address, const std::optional<QUrl>& url,
+                   const QString& opened) {
+    return QStringLiteral("cell %1 gives the address %2, which %3")
+        .arg(quoted(cell), quoted(address), outcome(url, opened));
 }
 
 } // namespace
@@ -74,9 +116,11 @@
     void addressAtCaret() {
         QFETCH(QString, marked);
         QFETCH(QString, opened);
+        QVERIFY2(marked.contains(u'|'),
+                 qPrintable(QStringLiteral("no | marks the caret in %1").arg(quoted(marked))));
         const auto [text, caret] = withCaret(marked);
         const std::optional<QUrl> url = kvr::help::addressAtCaret(text, caret);
-        QCOMPARE(url ? url->toString() : QString(), opened);
+        QVERIFY2(isExpected(url, opened), qPrintable(caretReport(text, caret, url, opened)));
     }
 
     void linkCells_data() {
@@ -98,9 +142,9 @@
     void linkCells() {
         QFETCH(QString, cell);
         QFETCH(QString, opened);
-        const std::optional<QUrl> url =
-            kvr::help::openableWebAddress(kvr::help::linkCellAddress(cell));
-        QCOMPARE(url ? url->toString() : QString(), opened);
+        const QString address = kvr::help::linkCellAddress(cell);
+        const std::optional<QUrl> url = kvr::help::openableWebAddress(address);
+        QVERIFY2(isExpected(url, opened), qPrintable(cellReport(cell, address, url, opened)));
     }
 };
 
